The touch tests check how many taps a touch counts as in just one case, a double click on one spot between two frames. Games read that count to tell single, double and triple taps apart, so a broken chain rule could go unnoticed. Please cover, as the game sees it through the input: taps from different fingers counting up, the distance and time limits, a long hold, two fingers down together, and a swipe, a cancel and a loss of focus each starting the count over. Left mouse clicks should count the same way, undisturbed by right clicks.

The only check on `tap_count` today is the `expected` list of the double click case. It pairs each phase with a count and wants 1 for both phases of the first touch and 2 for both phases of the second. That shows that a chain can grow by one step. It says nothing about when a chain must not grow, and that is where a mistake would hurt a game most.

The rules themselves are written down in the program. `TapCounter` continues a count when a finger goes down within `kWindowSeconds`, 0.3, of the previous lift and close to it, with `kMaxDistancePixels` at 40. A finger that slid away, or a touch that was canceled, is no tap and breaks the chain. `Input` has to pass the right time, the right positions and the cancels to that counter, and this wiring is what the touch tests should pin down.

To see the gap, suppose the input always answered with the last count plus one, whatever the distance or the time. The double click case would still get 1, 1, 2, 2 and pass. A player who taps two buttons at opposite ends of the screen would then trigger a double tap. The same holds if a cancel never reached the counter.

I could test `TapCounter` directly by calling `begin` and `end` with chosen times. That would be exact, but it would skip the input's part: which clock it hands over, whether it passes the lift position or the start position, and whether a focus loss counts as a cancel. The fixture already steps a world and reads what a component saw, so I stay at that level. I include the counter's header only for its two limits.

Most cases need the same thing, namely one whole touch and the count it was given. I put that in the fixture as `touch_and_lift`, with `tap` as the short form for a touch that does not move. It feeds the begin and the end together and steps two frames, because a touch shows one phase per frame. It also checks that the Ended frame carries the same count as the Began frame, so each use covers both. If the touch does not show up in either frame it returns 0, and no expectation in these cases is 0, so the failure is plain.

For distances I derive `kNear` and `kFar` from the limit, five pixels to either side, which gives 35 and 45 at the present value. I stay off the limit itself on purpose. Whether exactly 40 pixels still counts is a detail of the comparison, and the header comment does not settle it. The same goes for time, where I use half the window and one and a half times the window.

The distance case is built so that measuring from the wrong point fails. The first finger goes down at x 100 and lifts at 110. The second goes down at 110 + 35 = 145, which is 35 pixels from the lift but 45 from the start, so the count must be 2. An input that remembered the start position would give 1. The next tap at 145 + 45 = 190 must give 1, and one more at the same place gives 2, which shows that the far tap opens a new chain.

Time passes through `step_for`, which steps ordinary frames of `kFrame` until the requested seconds are covered. Half the window is 0.15 seconds, or about ten frames, so even with the extra frame in which the begin is applied the gap stays well under 0.3. One and a half windows is 0.45 seconds, which is well over. One long frame would be shorter to write, but the world clamps the game time of a slow frame, and I prefer a case that does not depend on how such a frame is treated.

A long hold deserves its own case, because it separates a window that starts at the lift from one that starts at the press. The finger stays down for twice the window, lifts, and the next tap follows in the next frame. The expected count is 2. The counter's `end` takes no press time, and its comment excludes only slides and cancels, so a held finger is still a tap.

Different ids are used on purpose in the case that counts to three. `TapCounter::begin` takes a time and a position and no id, and a touch screen may give every press a new one. If somebody later keyed the chain by finger, the mouse would still work, since it reuses one id, while phones would lose their double taps. The counterpart is two fingers that go down together five pixels apart. Nothing has lifted, so both must read 1.

The swipe case already feeds a touch that starts at y 100 and ends at 180. Those 80 pixels are twice the limit, so the touch is no tap. I add a tap at (300, 180), exactly where the swipe lifted and two frames after its Ended frame. By place and time alone it would continue a chain, so a count of 1 can come only from the slide rule.

The cancel cases need the same care. A cancel with no earlier tap proves nothing, because the next touch would be 1 anyway. I therefore make one full tap first, let a second finger begin with count 2, and cancel it. The first lift is then still on the same spot and only a few frames old, so the next tap reads 1 only if the cancel cleared the chain. For `release_all` I repeat this, since its contract is that every touch is canceled. I expect both to reach the counter by the same path, but that is only probable, which is a good reason to check each of them.

The mouse gets its own case through `mouse_press` and `mouse_release`, because the left button reaches the touch list by a different route from `touch_begin`. Two clicks on one spot must give 1 and 2 in both the Began and the Ended frame. A right click in between makes no touch, so it must not disturb the chain, and the next left press reads 3.

All of this describes behaviour that the program already promises, so no production code has to change and each new expectation should hold as it stands. The existing checks keep their values. The description at the top of the tests names what they cover, so it has to mention tap counts as well.

@@ -3,8 +3,8 @@
  * and checks phases, positions and order. A test queues events, steps the world, and looks at the
  * copy a component took in its update, or asks the input directly afterwards. Two rules run
  * through the cases: events wait for the next frame, and a touch shows one phase per frame, so a
- * begin and an end fed together take two frames to be seen. Button state, releasing everything at
- * once and the conversion of window positions are covered too.
+ * begin and an end fed together take two frames to be seen. Tap counts, button state, releasing
+ * everything at once and the conversion of window positions are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
 #include "platform/input/input.hpp"
+#include "platform/input/tap_counter.hpp"
 
 namespace manja {
 namespace {
@@ -51,6 +52,29 @@
         return out;
     }
 
+    // A distance that still continues a chain of taps, and one that breaks it. Both keep clear of
+    // the limit itself.
+    static constexpr float kNear = TapCounter::kMaxDistancePixels - 5;
+    static constexpr float kFar = TapCounter::kMaxDistancePixels + 5;
+
+    // Feeds a touch that goes down at `from` and lifts at `to`, and steps the two frames it shows
+    // in. Returns the tap count the game read, or 0 if the touch did not show in both frames.
+    int touch_and_lift(TouchId id, Vec2 from, Vec2 to) {
+        input.touch_begin(id, from.x, from.y);
+        input.touch_end(id, to.x, to.y);
+        const std::vector<Touch> began = frame();
+        const std::vector<Touch> ended = frame();
+        if (began.size() != 1 || ended.size() != 1) return 0;
+        EXPECT_EQ(ended[0].tap_count, began[0].tap_count);
+        return began[0].tap_count;
+    }
+    int tap(TouchId id, Vec2 at) { return touch_and_lift(id, at, at); }
+
+    // Steps frames of the usual length until `seconds` have gone by.
+    void step_for(double seconds) {
+        for (double t = 0; t < seconds; t += kFrame) frame();
+    }
+
     // Declared before world, so it outlives the probe that holds a reference to it.
     Input input;
     World world;
@@ -125,6 +149,9 @@
     EXPECT_EQ(t[0].delta_position, Vec2(0, 80));
 
     EXPECT_TRUE(frame().empty());
+
+    // A swipe is no tap, so a tap right where it lifted is a first one.
+    EXPECT_EQ(tap(1, Vec2(300, 180)), 1);
 }
 
 TEST_F(TouchTest, CancelShowsCanceledOnceEvenRightAfterTheBegin) {
@@ -162,6 +189,66 @@
     const std::vector<std::pair<TouchPhase, int>> expected = {
         {P::Began, 1}, {P::Ended, 1}, {P::Began, 2}, {P::Ended, 2}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(TouchTest, TapsInOnePlaceCountUpAcrossFingerIds) {
+    // A touch screen may give every press a new id, so the chain hangs on place and time, not on
+    // the id.
+    const Vec2 spot(50, 50);
+    EXPECT_EQ(tap(1, spot), 1);
+    EXPECT_EQ(tap(2, spot), 2);
+    EXPECT_EQ(tap(3, spot), 3);
+}
+
+TEST_F(TouchTest, TapDistanceIsMeasuredFromTheLastLift) {
+    // The first finger drifts 10 pixels and is still a tap. The second goes down nearer than the
+    // limit to where the first one lifted, but farther than the limit from where it began.
+    EXPECT_EQ(touch_and_lift(1, Vec2(100, 100), Vec2(110, 100)), 1);
+    EXPECT_EQ(tap(2, Vec2(110 + kNear, 100)), 2);
+    // Too far from the second lift: a new chain starts there and counts on.
+    const Vec2 far_spot(110 + kNear + kFar, 100);
+    EXPECT_EQ(tap(3, far_spot), 1);
+    EXPECT_EQ(tap(4, far_spot), 2);
+}
+
+TEST_F(TouchTest, TapAfterTheWindowStartsOver) {
+    const Vec2 spot(50, 50);
+    EXPECT_EQ(tap(1, spot), 1);
+    step_for(TapCounter::kWindowSeconds / 2);
+    EXPECT_EQ(tap(1, spot), 2);
+    step_for(TapCounter::kWindowSeconds * 1.5);
+    EXPECT_EQ(tap(1, spot), 1);
+}
+
+TEST_F(TouchTest, TapWindowRunsFromTheLiftNotFromThePress) {
+    input.touch_begin(1, 50, 50);
+    // The press is long past when the second tap comes, but the lift is not.
+    step_for(TapCounter::kWindowSeconds * 2);
+    input.touch_end(1, 50, 50);
+    EXPECT_EQ(phases(), (Phases{P::Ended}));
+    EXPECT_EQ(tap(2, Vec2(50, 50)), 2);
+}
+
+TEST_F(TouchTest, FingersDownTogetherAreNoDoubleTap) {
+    input.touch_begin(1, 50, 50);
+    input.touch_begin(2, 55, 50);
+    const auto t = frame();
+    ASSERT_EQ(t.size(), 2u);
+    // Nothing has lifted yet, so there is no tap for the second finger to follow.
+    EXPECT_EQ(t[0].tap_count, 1);
+    EXPECT_EQ(t[1].tap_count, 1);
+}
+
+TEST_F(TouchTest, CanceledTouchBreaksTheTapChain) {
+    EXPECT_EQ(tap(1, Vec2(50, 50)), 1);
+    input.touch_begin(2, 50, 50);
+    const auto t = frame();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].tap_count, 2);
+    input.touch_cancel(2);
+    EXPECT_EQ(phases(), (Phases{P::Canceled}));
+    // The first lift is still near and recent, so only the cancel can bring the count back to 1.
+    EXPECT_EQ(tap(3, Vec2(50, 50)), 1);
 }
 
 TEST_F(TouchTest, BeginWithoutAnEndCancelsTheOldTouch) {
@@ -257,6 +344,31 @@
     EXPECT_TRUE(frame().empty());
 }
 
+TEST_F(TouchTest, LeftClicksCountLikeTaps) {
+    for (int click = 1; click <= 2; ++click) {
+        input.mouse_press(0, 50, 50);
+        auto t = frame();
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].phase, P::Began);
+        EXPECT_EQ(t[0].tap_count, click);
+        input.mouse_release(0, 50, 50);
+        t = frame();
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].phase, P::Ended);
+        EXPECT_EQ(t[0].tap_count, click);
+    }
+
+    // A right click makes no touch, so it does not come between two left clicks.
+    input.mouse_press(1, 50, 50);
+    frame();
+    input.mouse_release(1, 50, 50);
+    frame();
+    input.mouse_press(0, 50, 50);
+    const auto t = frame();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].tap_count, 3);
+}
+
 TEST_F(TouchTest, OtherMouseButtonsAndPlainMovesAreNoFinger) {
     input.mouse_move(5, 5);
     input.mouse_press(1, 5, 5);
@@ -294,6 +406,18 @@
     EXPECT_TRUE(input.key_down(Key::Space));
     frame();
     EXPECT_TRUE(input.key_up(Key::Space));
+}
+
+TEST_F(TouchTest, ReleaseAllBreaksTheTapChain) {
+    EXPECT_EQ(tap(1, Vec2(50, 50)), 1);
+    input.touch_begin(2, 50, 50);
+    const auto t = frame();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].tap_count, 2);
+    // Losing the focus cancels the second touch, so the next tap is a first one again.
+    input.release_all();
+    EXPECT_EQ(phases(), (Phases{P::Canceled}));
+    EXPECT_EQ(tap(3, Vec2(50, 50)), 1);
 }
 
 TEST_F(TouchTest, WindowPositionsTurnIntoBottomLeftPixels) {
